On Windows, Directory::removeDirectory with recursive set can't remove a tree that holds a read-only file or folder. The system refuses to delete such an entry, so the entry and every folder above it stay behind, and the call returns false after the rest is already gone.

A recursive removal should also remove read-only files and folders, including the named folder itself. An entry that still can't be removed should keep its read-only state, and the logged error should still be that of the failed removal. removeFile and a non-recursive removeDirectory should go on refusing read-only entries.

The recursive branch of removeDirectory passes each listed file to removeFile, ignores the result, and finally calls _wrmdir on the folder. removeFile is a plain _wremove, and Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. The file therefore stays, _wrmdir finds a folder that is not empty, and the caller gets false. The folder has the same problem: _wrmdir refuses a read-only folder even when it is empty.

What makes this worse than an ordinary failure is the state it leaves. Removal is best effort, so every other file that can be removed is already deleted by the time the last call fails. Calling again does not help, because the read-only bit is still set. A caller would have to walk the tree and call setFileAttributes on each entry first, which is most of the work that the recursive option is supposed to do.

I want the change limited to recursive removal. The simplest alternative is to clear the bit inside removeFile, but that function is public, and a caller may rely on the refusal to protect a single file. The non-recursive form of removeDirectory deserves the same caution. Passing recursive already says that the whole content should go, so that is where overriding the bit is justified. I extend the comment above removeFile to state this difference.

Clearing the bit needs the same care that setFileAttributes already takes: the directory bit must not be passed back, and a value of zero has to become FILE_ATTRIBUTE_NORMAL. I don't want those rules written twice, so I move them into set_system_attributes and let setFileAttributes call it. The value that reaches SetFileAttributesW from setFileAttributes is the same as before, and so are its failure branch and message.

On top of that I need a pair of helpers. lift_read_only reads the attributes, clears the read-only bit if it is set, and returns the attributes as they were. It returns INVALID_FILE_ATTRIBUTES when it changed nothing, whether because the entry can't be read, because it is already writable, or because the system refuses the update. restore_attributes ignores that value and otherwise writes the old attributes back. A removal that fails for another reason, such as a file held open by another process, then doesn't leave the file silently writable.

Take a folder "t" with one file "a.txt" whose attributes are READONLY | ARCHIVE, 0x21. Today _wremove refuses the file, _wrmdir then refuses "t", and removeDirectory("t", true) returns false with both still on disk. With the new code, lift_read_only writes 0x20 to the file and returns 0x21, removeFile succeeds, and _wrmdir removes the empty folder, so the call returns true.

A read-only folder shows why the shared rules matter. Its attributes are 0x11, READONLY | DIRECTORY. Clearing the read-only bit leaves 0x10, clearing the directory bit leaves 0, and set_system_attributes writes FILE_ATTRIBUTE_NORMAL instead. If _wrmdir still fails, restore_attributes receives 0x11 and writes 0x01, which makes the folder read-only again. I lift the folder's bit only after its contents have been dealt with, immediately before _wrmdir, because the bit on a folder does not stop its children from being deleted.

For files, the listing already carries the attributes at the same index as the name, so Writable tells me whether any extra work is needed. remove_listed_file calls removeFile directly for a writable file and converts the name only for a read-only one. An ordinary tree therefore costs no additional system call per file. If the name can't be converted, the helper also goes straight to removeFile, which fails on the same conversion and logs it as it does today. Keeping this in a function of its own also keeps another path buffer out of the stack frame of the recursive removeDirectory.

The error state needs attention, because the message after a failed _wrmdir should describe that failure and not the attribute call that follows it. restore_attributes therefore holds a SavedError across its write. On the way in, lift_read_only runs before clear_errors, so nothing it sets can leak into the message either. For files the order is simpler: removeFile has already logged by the time the attributes are put back.

Links inside a tree are meant to be removed and never followed, and this has to stay true of the attribute calls. GetFileAttributesW and SetFileAttributesW both act on a link itself, so the target of a link keeps its read-only bit. Hard links are different, since their names share one set of attributes: deleting a read-only file through one name leaves the other names writable. I accept that, because an attribute write by name can't avoid it. If the name turns out to be a read-only file and not a folder, the bit is lifted, _wrmdir fails, and the bit is put back.

Tests belong with the Windows directory tests. One should build a tree with a read-only file at the top, another in a subfolder, and a read-only subfolder, then expect removeDirectory with recursive to return true and isDirectory on the root to return false. A second should make the named folder itself read-only. A third should hold a read-only file open without delete sharing, expect false, and check that getFileAttributes still reports the file without Writable.

The behaviour that must not change needs pinning as well: removeFile on a read-only file still returns false and leaves it in place, and removeDirectory without recursive still refuses an empty read-only folder. A check that setFileAttributes with Writable works on a folder would cover the path through set_system_attributes. Such tests should make any leftover entries writable again at the end, so that a failing case does not block their own clean-up.

@@ -30,6 +30,46 @@
 bool is_reparse_point(const wchar_t* native) {
 	DWORD attributes = GetFileAttributesW(native);
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Writes system attributes to a file or a folder. The directory bit is not one the system takes
+// back, and FILE_ATTRIBUTE_NORMAL is used when nothing else remains. For example, a folder whose
+// attributes are only FILE_ATTRIBUTE_DIRECTORY (0x10) ends at 0 after the directory bit is cleared
+// and is then given NORMAL.
+bool set_system_attributes(const wchar_t* native, DWORD system) {
+	system &= ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
+	if(system == 0) system = FILE_ATTRIBUTE_NORMAL;
+	return SetFileAttributesW(native, system) != 0;
+}
+
+// The system refuses to remove a read-only file or folder, so the bit is cleared before a removal.
+// Returns the attributes to put back if that removal fails, or INVALID_FILE_ATTRIBUTES when nothing
+// was changed. A link is changed itself, never its target.
+DWORD lift_read_only(const wchar_t* native) {
+	DWORD system = GetFileAttributesW(native);
+	if(system == INVALID_FILE_ATTRIBUTES || (system & FILE_ATTRIBUTE_READONLY) == 0) return INVALID_FILE_ATTRIBUTES;
+	if(!set_system_attributes(native, system & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+	return system;
+}
+
+// Undoes lift_read_only after a failed removal and keeps the error of that removal.
+void restore_attributes(const wchar_t* native, DWORD system) {
+	if(system == INVALID_FILE_ATTRIBUTES) return;
+	SavedError error;
+	set_system_attributes(native, system);
+	error.restore();
+}
+
+// Removes one file of a folder that is being emptied, even a read-only one. writable comes from the
+// listing, so an ordinary file costs no extra system call.
+void remove_listed_file(const char* name, bool writable) {
+	wchar_t native[NativePathSize];
+	if(writable || to_native_path(name, native, NativePathSize) == 0) {
+		Directory::removeFile(name);
+		return;
+	}
+	DWORD system = lift_read_only(native);
+	if(!Directory::removeFile(name)) restore_attributes(native, system);
 }
 
 // A null name fails before native_stat is reached. isFile, isDirectory and the time and size
@@ -158,14 +198,8 @@
 	// hidden and temporary are only ever added here
 	if(attributes & Hidden) system |= FILE_ATTRIBUTE_HIDDEN;
 	if(attributes & Temporary) system |= FILE_ATTRIBUTE_TEMPORARY;
-	// the directory bit is not one the system takes back
-	system &= ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
-	// FILE_ATTRIBUTE_NORMAL is used when nothing else remains. For example, a folder whose
-	// attributes are only FILE_ATTRIBUTE_DIRECTORY (0x10), set Writable, ends at 0 after the
-	// directory bit is cleared and is then given NORMAL.
-	if(system == 0) system = FILE_ATTRIBUTE_NORMAL;
 	// native still holds the name with its separator stripped, from the lookup above.
-	if(!SetFileAttributesW(native, system)) {
+	if(!set_system_attributes(native, system)) {
 		Log::printef(Log::Error, "Directory::setFileAttributes(): can't update \"%s\" file\n", name);
 		return false;
 	}
@@ -232,7 +266,7 @@
 }
 
 // A name that can't be converted and a removal the system refuses share one message and both
-// return false.
+// return false. A read-only file is refused here: only a recursive removeDirectory lifts the bit.
 bool Directory::removeFile(const char* name) {
 	wchar_t native[NativePathSize];
 	clear_errors();
@@ -306,7 +340,9 @@
 }
 
 // Children are removed on a best-effort basis and their results are ignored. The final _wrmdir
-// then fails, and returns false, if anything was left behind.
+// then fails, and returns false, if anything was left behind. With recursive, read-only files and
+// folders are removed too, the named folder included; an entry that still can't be removed gets
+// its read-only bit back. Without recursive, a read-only folder is refused by the system.
 bool Directory::removeDirectory(const char* name, bool recursive) {
 	if(name == nullptr) return false;
 	wchar_t native[NativePathSize];
@@ -324,7 +360,7 @@
 			// call.
 			for(uint32_t i = 0; i < listing.file_names.size(); i++) {
 				path.printf("%s/%s", name, listing.file_names[i].get());
-				removeFile(path.get());
+				remove_listed_file(path.get(), (listing.files[i].attributes & Writable) != 0);
 			}
 			for(uint32_t i = 0; i < listing.directory_names.size(); i++) {
 				path.printf("%s/%s", name, listing.directory_names[i].get());
@@ -332,8 +368,11 @@
 			}
 		}
 	}
+	// lifted only now: the bit on a folder doesn't keep its children from being removed
+	DWORD system = recursive ? lift_read_only(native) : INVALID_FILE_ATTRIBUTES;
 	clear_errors();
 	if(_wrmdir(native) != 0) {
+		restore_attributes(native, system);
 		Log::printef(Log::Error, "Directory::removeDirectory(): can't remove \"%s\" directory\n", name);
 		return false;
 	}
